The tests of the in-process model client leave most early endings of an answer untested. No request ever reaches a deadline, neither its own nor the default given at load. Cancellation is only tried before the call, and the byte limit only against an endless answer, well away from its edge. Please cover an answer that exactly fits its limit and one that is a byte over, a streamed answer that runs too long or is cancelled midway, and both kinds of deadline. Also check that the client serves the next request properly after each kind of early ending.

The load helper gives every client the constant deadline of 60 seconds, and the comment above that constant says outright that the requests built here set none of their own. So the tests hand a deadline over but never see it take effect. If the client ignored defaultDeadline altogether, or ignored the deadline member of ModelRequest, these tests would notice nothing. For a model that runs in-process, the deadline is what ends an answer that neither finishes, nor passes its byte limit, nor gets cancelled, so it deserves a check of its own.

The other two early endings are covered only at their easiest points. The limit of 100 bytes meets a model that does not end its answer, which shows that a limit exists but not where it lies. The cancellation happens before complete is called, so a client that looked at the token once on entry and never again would still pass. The interesting case is the one where generation is already under way.

The contract for all of this is written in the headers. ModelRequest says that an answer past maxAnswerBytes is a tooLong error, and that the whole call ends with a transport error after the deadline, or after the configured one when the request has none. The cancellation header says that every loop checks the token it was given. I therefore test against those statements and not against details of the implementation, such as how many pieces still arrive after a cancel.

For the edge of the limit the chat model is the right tool, because its answer is known: "Hi é!" is five characters and six bytes in UTF-8. With maxAnswerBytes at 6 nothing goes past the limit, so the whole answer has to come back. With 5 the last byte is over, so the result has to be tooLong. Today the only limit in play is 100 against an endless answer, and a client that wrongly refused an answer of exactly its limit would give the same tooLong there. I take the size from the expected string, so the number and the text cannot drift apart.

Cancelling midway is easy to make timing-dependent, for instance with a second thread that sleeps and then cancels. The stream callback avoids that: it runs while the answer is being produced, so calling cancel from inside it puts the cancellation after the first piece by construction. With the prompt "go:" the loop model keeps generating, so the call cannot finish normally just before the cancel is noticed. I expect Kind::cancelled and say nothing about the number of pieces, since the headers promise none.

The deadline needs an answer that outlasts it, and again the loop model supplies one. I use one millisecond and leave maxAnswerBytes at its default of 64 KiB. The model produces its text token by token, so it will take far longer than a millisecond to get near that limit or to fill the 4096-token context. That leaves the deadline as the ending that comes first. Zero would be shorter still, but it invites the question of whether zero means no deadline, and I do not want the test to rest on that.

There are two sources of a deadline and they need separate checks. With a request deadline of 1 ms on a client loaded with 60 seconds, the result has to be transport, which shows that the request's own value counts. With a client loaded with 1 ms and a request that sets nothing, the result again has to be transport, which shows that the default applies. The reverse matters too: on that second client, a request with its own 60 seconds and a limit of 100 bytes has to end as tooLong. If the short default still applied there, the call would probably end as transport instead.

To load a client with a short default, the load helper needs to accept one. A defaulted parameter keeps the existing calls as they are, and they still get 60 seconds. The alternative is to call GgufModelClient::load directly in the new test, but that would repeat the thread count and the context size, and the comment beside the context size explains why it matters. The comment on the constant has to change as well, because some requests now do set a deadline.

An ending halfway has a second risk beyond the wrong error kind: the context may keep tokens or held-back bytes that then leak into the next answer. The clients run one completion at a time on a single context, so this is worth a check after each kind of early ending. On the chat model the next answer has a known text, so after the tooLong result I compare the whole string. On the loop model I can only ask that a following request runs until its own 100 bytes and reports tooLong, which still shows that neither the cancellation nor the expired deadline sticks to the client.

The streaming path gets the 100-byte limit too. GgufModelClient overrides stream, so complete and stream could in principle treat the limit differently, although they probably share their loop. Reusing the bounded request for both keeps that comparison direct.

Nothing existing needs to be loosened. The checks for an endless answer, for a token cancelled before the call and for a missing file stay as they are, and the new cases for the limit and for cancellation sit beside them where they use the same client. The deadline cases become tests of their own, since one of them needs a client loaded differently and a failure there should be readable from the test's name.

@@ -11,19 +11,21 @@
 
 using llm::openai::ChatMessage;
 using Kind = ModelError::Kind;
-// Given to load as the default deadline, since the requests built here set none of their own.
+// The default deadline of the clients loaded here, unless a test asks for another: so long that no
+// answer of the tiny models should reach it.
 constexpr auto deadline = std::chrono::seconds(60);
 
 // Returns null after recording the failure: EXPECT_TRUE lets the function go on, and ASSERT_TRUE
 // cannot be used in one that returns a value. The tests therefore check the pointer with
 // ASSERT_TRUE before using it.
-std::shared_ptr<GgufModelClient> load(const std::filesystem::path& file) {
+std::shared_ptr<GgufModelClient> load(const std::filesystem::path& file,
+                                      std::chrono::milliseconds defaultDeadline = deadline) {
     llm::LlamaOptions options;
     options.threads = 1;
     // The prompt lengths below are chosen against this size: a task of 2500 characters has to fit
     // and one of 6000 must not.
     options.contextTokens = 4096;
-    auto client = GgufModelClient::load(file, options, deadline);
+    auto client = GgufModelClient::load(file, options, defaultDeadline);
     EXPECT_TRUE(client) << (client ? "" : client.error().message);
     return client ? *client : nullptr;
 }
@@ -83,6 +85,25 @@
     EXPECT_EQ(*answer, "Hi \xC3\xA9!");
 }
 
+TEST(GgufModelClient, AnAnswerMayFillItsBoundButNotPassIt) {
+    auto client = load(llm::testing::tinyChatModel());
+    ASSERT_TRUE(client);
+    const std::string whole = "Hi \xC3\xA9!";
+    ModelRequest bounded = request("Click Submit");
+    // The bound counts bytes, so the é takes two of them.
+    bounded.maxAnswerBytes = whole.size();
+    auto fitting = client->complete(bounded, {});
+    ASSERT_TRUE(fitting) << fitting.error().message;
+    EXPECT_EQ(*fitting, whole);
+
+    bounded.maxAnswerBytes = whole.size() - 1;
+    auto over = client->complete(bounded, {});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Kind::tooLong);
+    // Nothing of the abandoned answer may show up in the next one.
+    EXPECT_EQ(client->complete(request("again"), {}).value_or(""), whole);
+}
+
 TEST(GgufModelClient, BoundsCancelsAndRefuses) {
     auto loop = load(llm::testing::tinyLoopModel());
     ASSERT_TRUE(loop);
@@ -93,6 +114,9 @@
     auto endless = loop->complete(bounded, {});
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().kind, Kind::tooLong);
+    auto streamed = loop->stream(bounded, [](const std::string&) {}, {});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, Kind::tooLong);
 
     platform::CancellationSource source;
     // Cancelling before the call keeps the result independent of timing.
@@ -101,10 +125,53 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
 
+    platform::CancellationSource midway;
+    // Cancelling from the first piece stops an answer that is under way, again without timing.
+    auto stopped =
+        loop->stream(request("go:"), [&](const std::string&) { midway.cancel(); }, midway.token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::cancelled);
+    // The next request is not cancelled with it and runs until its own bound.
+    auto next = loop->complete(bounded, {});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind, Kind::tooLong);
+
     auto missing = GgufModelClient::load("/nonexistent/model.gguf", {}, deadline);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::unavailable);
 }
 
+TEST(GgufModelClient, ARequestsOwnDeadlineEndsItsAnswer) {
+    auto loop = load(llm::testing::tinyLoopModel());
+    ASSERT_TRUE(loop);
+    ModelRequest hurried = request("go:");
+    hurried.deadline = std::chrono::milliseconds(1);
+    auto late = loop->complete(hurried, {});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::transport);
+
+    // The expired deadline belongs to that request alone.
+    ModelRequest bounded = request("go:");
+    bounded.maxAnswerBytes = 100;
+    auto next = loop->complete(bounded, {});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind, Kind::tooLong);
+}
+
+TEST(GgufModelClient, TheDefaultDeadlineHoldsOnlyForRequestsWithoutTheirOwn) {
+    auto loop = load(llm::testing::tinyLoopModel(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop);
+    auto late = loop->complete(request("go:"), {});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::transport);
+
+    ModelRequest patient = request("go:");
+    patient.deadline = deadline;
+    patient.maxAnswerBytes = 100;
+    auto bounded = loop->complete(patient, {});
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error().kind, Kind::tooLong);
+}
+
 } // namespace
 } // namespace kv::backend
